Collecting a program's standard output and error on Windows moves only a few kilobytes at a time, so tests that capture large output spend needless time switching between program and reader. Make capturing large output cheaper, with the captured bytes unchanged.

In readAll, buf holds 4096 bytes, so one ReadFile call can return no more than that, however much the program has ready. The constructor also passes 0 as the size to both CreatePipe calls, which leaves the buffer at the system default, a small one of about the same size. The program therefore fills the pipe quickly and has to wait for the reader, and the two processes take turns for every few kilobytes. For large output, those kernel calls and switches probably cost more than copying the bytes.

I want both limits raised together, to 65536 bytes, through one shared constant. A larger buf alone would gain little, because the pipe would rarely hold enough to fill it. A larger pipe alone would still be emptied 4096 bytes at a time. I considered reading straight into text to save a copy, but the string would have to be resized first, which zero-fills memory even for a short message. A local array avoids that, and 64 KiB fits comfortably in a default Windows thread stack, even when each pipe is read on its own thread.

One frame of 1920x1080 planar 4:2:0 video at 8 bits is 3110400 bytes. It needs at least 760 reads today and could need as few as 48 with the larger size. These are lower bounds: a read returns what is available, so a program that writes in small pieces still causes more reads. A 100-byte message written at once arrives in one read either way.

The end of output is still detected as the comment in readAll describes, and a failed CreatePipe still throws the same error. One difference is noticeable: a program started in the background can write more before it stalls on unread output. CreatePipe treats the size as a suggestion, so nothing should depend on the exact figure. A test should capture more than 65536 bytes, for example 65537, and compare them exactly, on standard error as well as standard output.

@@ -46,10 +46,16 @@
     return text;
 }
 
+// The buffer size asked for each output pipe, and the most that one read takes from it. The two
+// belong together: a large read finds little in a small pipe, and a large pipe is emptied slowly
+// by small reads.
+constexpr DWORD kOutputPipeBytes = 1 << 16;
+
 std::string readAll(HANDLE pipe)
 {
     std::string text;
-    char buf[4096];
+    // On the stack, so that a short message costs no extra allocation or clearing.
+    char buf[kOutputPipeBytes];
     DWORD n = 0;
     // Ends when ReadFile fails with a broken pipe or reads nothing, which happens only once every
     // write end is closed: the child's on exit and the parent's at the end of the constructor.
@@ -76,8 +82,11 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outWrite = nullptr;
     HANDLE errWrite = nullptr;
-    if (!CreatePipe(&impl_->outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&impl_->errRead, &errWrite, &inherit, 0))
+    // The default buffer is only a few kilobytes, which makes a program with much output wait for
+    // the reader again and again. The size is a suggestion to the system, so nothing may rely on
+    // how much fits.
+    if (!CreatePipe(&impl_->outRead, &outWrite, &inherit, kOutputPipeBytes) ||
+        !CreatePipe(&impl_->errRead, &errWrite, &inherit, kOutputPipeBytes))
         throw std::runtime_error("CreatePipe failed");
     // The read ends stay with this process only.
     SetHandleInformation(impl_->outRead, HANDLE_FLAG_INHERIT, 0);
